In the expense editor, Tab does not follow the screen. From the expense type it jumps to the amount, then the cost center and collaborator, and reaches the fields of the chosen type, which stand between type and amount, only afterwards. Tab should go through the rows from top to bottom. The captions beside the reference number, the collaborator and the fields of the expense types should also be tied to their fields, so that assistive software can name them. Layout and visible wording must stay as they are, including a travel unit or currency that contains "&".

The wrong Tab order comes from the order in which the widgets are created. Qt builds the focus chain of a window in creation order unless setTabOrder says otherwise, and the code I am changing never calls setTabOrder. BuildForm first creates the date, reference number, text, type, amount, cost center and person widgets. Only after that, while it fills the grid, does it call BuildPages, which creates the fields of the expense types.

The grid shows something different. The result of BuildPages goes into the row directly below LabelExpType and directly above LabelAmount. On screen the fields of the type therefore belong between the type and the amount, but in the focus chain they come after fComboBoxPersonal. The two orders drift apart because creation and placement are two separate passes over the same widgets.

Take a driving expense entered by keyboard, with the person row hidden. After choosing the type, Tab goes today to EditAmount, then to ComboBoxCostPos and its drop-down button, and only then to EditDist and EditTravelAmount. With the new construction it goes from the type to EditDist, then to EditTravelAmount, then to EditAmount and on to the cost center. That matters because typing in EditDist calls Recompute, so the natural sequence is to fill in the distance before looking at the amount.

The second gap lies in the labels. The add lambda in BuildForm calls setBuddy for the rows it makes, but the reference number and person rows are placed by hand and get no buddy. BuildPages never calls setBuddy at all, so EditNo, EditAmountPiece, EditDist, EditTravelAmount, EditForeignAmount and EditExchange stand beside labels that are not connected to them. Qt's accessibility layer takes the name of a field from the label whose buddy it is, so a screen reader probably announces these fields without a name.

The smallest repair would be to call BuildPages earlier, or to add a chain of setTabOrder calls at the end. Moving the call fixes the order but keeps two passes that can diverge again with the next field. A setTabOrder chain is a third list of the same widgets that has to be maintained by hand. Neither does anything for the missing buddies.

I prefer to rewrite the construction so that each row is created, set up and placed before the next one begins. A small class local to this source file, TFormRows, owns the row counter of one grid, creates named widgets and places a label, a field and an optional third widget. Its Add function sets the buddy, so a row placed through it cannot miss one. The class also replaces the label lambdas that BuildForm and BuildPages each define for themselves, and the edit lambda of BuildForm.

TFormRows has to stay local, because the dialog's header does not change with this work. It receives fLabels by reference and appends every label it makes. That is necessary because SetCaptions walks through fLabels and finds the captions by object name, so all object names have to stay exactly as they are. It also keeps findChild lookups by name working for any test that uses them.

The layout needs some care, since the existing rows do not all align alike. Rows made by add put the label and the third widget at the top of the cell. The reference number and person rows leave the label at its default alignment, and EditBelegNo and EditNo are aligned left. I carry these differences over with a small TRowAlign structure and two constants, kTopRow and kNarrowRow, while the other rows pass an empty alignment, which is what addWidget assumes by default.

Setting buddies has one side effect that I must not overlook. A QLabel with a buddy treats "&" in its text as the mark of an access key. LabelTravelCost contains the travel unit from the settings or from the stored expense, and LabelAmountPiece contains the currency text. Neither label has a buddy today, so an ampersand in those texts is shown as it is.

Take the travel unit "R&D". Today the label reads "Costs per R&D:" and shows exactly that. With a buddy and the same text it would show "Costs per RD:" and claim Alt+D as a shortcut. The new BuddyText doubles the ampersand, so the label's text becomes "Costs per R&&D:", which is displayed as "Costs per R&D:". For "km" the text stays "Costs per km:" in both cases.

BuddyText has to be applied wherever such a text is set: in the constructor for the unit of the settings, in Mutate for the unit stored with the expense, and in SetCaptions for LabelAmountPiece. LabelUnit and LabelAmountCurr hold the same kind of text but stand in the third column without a buddy. They must keep the plain text, because there a doubled ampersand would show as two characters.

Building the pages earlier means that fEditAmount, the cost combo and the person combo do not exist yet while BuildPages runs. This is safe as long as no signal reaches Recompute or UpdateOk during construction. The line edits report only textEdited, which needs typing, and setRange(0, 10000) leaves the spin box at its initial 0, so valueChanged does not fire. The currency combo is made editable before its signals are connected, and that order stays.

Hidden and disabled widgets need no extra handling. Qt skips them when it moves the focus, and the stacked widget keeps the pages that are not current hidden. Switching to another type therefore brings its fields into the Tab sequence at the same position, between the type and the amount. For the all-including type, whose page is empty, Tab still goes straight from the type to the amount.

A test should walk nextInFocusChain from ComboBoxExpType and check that EditDist and EditTravelAmount come before EditAmount, and likewise the fields of the quantity and foreign currency pages. It should also check that the buddy of LabelDist is EditDist and that the buddy of LabelPerson is ComboBoxPersonal. A third case sets the travel unit to "R&D" and expects "Costs per R&&D:" in LabelTravelCost but "R&D" in LabelUnit. The captions for ordinary units and currencies should be asserted as unchanged.

@@ -54,6 +54,72 @@
     const QString kCost = QStringLiteral("Cost");
     const QString kPers = QStringLiteral("Pers");
     const QString kETyp = QStringLiteral("ETyp");
+
+    // Text for a label that has a buddy. Such a label takes a single "&" as the mark of an access
+    // key and hides it, so an "&" in a unit or currency is doubled to be shown as one.
+    QString BuddyText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+    // How the label, the field and the extra widget of a row stand in their cells. An empty value
+    // is the default of the grid.
+    struct TRowAlign {
+        Qt::Alignment Label;
+        Qt::Alignment Field;
+        Qt::Alignment Extra;
+    };
+    // Label and extra widget stay level with the top of a tall field.
+    const TRowAlign kTopRow { Qt::AlignTop, {}, Qt::AlignTop };
+    // The field keeps its own width instead of filling the column.
+    const TRowAlign kNarrowRow { {}, Qt::AlignLeft, {} };
+
+    // Fills one grid row by row from the top. Tab follows the order in which widgets are created,
+    // so a row's widgets are to be made after those of the row above it.
+    class TFormRows {
+    public:
+        TFormRows(QWidget* parent, QGridLayout* grid, QList<QLabel*>& labels)
+            : fParent(parent)
+            , fGrid(grid)
+            , fLabels(labels)
+        {
+        }
+
+        template <typename TWidget> TWidget* Make(const char* name)
+        {
+            auto* w = new TWidget(fParent);
+            w->setObjectName(QString::fromLatin1(name));
+            return w;
+        }
+
+        // Every label goes into the form's list, so that SetCaptions can find it by object name.
+        QLabel* Label(const char* name)
+        {
+            auto* l = Make<QLabel>(name);
+            fLabels << l;
+            return l;
+        }
+
+        // Puts a new label in column 0, the field in column 1 and an optional extra in column 2,
+        // then moves to the next row. The label names the field for assistive software.
+        QLabel* Add(const char* labelName, QWidget* field, const TRowAlign& align = {}, QWidget* extra = nullptr)
+        {
+            QLabel* l = Label(labelName);
+            l->setBuddy(field);
+            fGrid->addWidget(l, fRow, 0, align.Label);
+            fGrid->addWidget(field, fRow, 1, align.Field);
+            if (extra)
+                fGrid->addWidget(extra, fRow, 2, align.Extra);
+            ++fRow;
+            return l;
+        }
+
+        // A row of one widget across all three columns.
+        void AddWide(QWidget* w) { fGrid->addWidget(w, fRow++, 0, 1, 3); }
+
+    private:
+        QWidget* fParent;
+        QGridLayout* fGrid;
+        QList<QLabel*>& fLabels;
+        int fRow = 0;
+    };
 } // namespace
 
 TFormEditExp::TFormEditExp(
@@ -80,7 +146,7 @@
     fLabelUnit->setText(s.ExpTravelUnit);
     // The unit label and the caption for its price come from the settings for a new expense.
     // Mutate replaces them with the unit stored on the expense.
-    fLabelTravelCost->setText(formeditexptexts::CostsPer.arg(s.ExpTravelUnit));
+    fLabelTravelCost->setText(BuddyText(formeditexptexts::CostsPer.arg(s.ExpTravelUnit)));
     FillPersons();
     SelectPerson(fFormMain.PersonID());
     fCost->Fill(fStores.CostTree());
@@ -113,25 +179,17 @@
 
 void TFormEditExp::BuildForm()
 {
-    // Every label goes into fLabels, so that SetCaptions can find it by object name.
-    auto label = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        fLabels << l;
-        return l;
-    };
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-
-    fDateEdit = new QDateEdit(this);
-    fDateEdit->setObjectName(QStringLiteral("DateEdit"));
+    // Each row is created, set up and placed before the next one, so that Tab goes through the
+    // rows as they stand on the screen.
+    auto* grid = new QGridLayout;
+    TFormRows rows(this, grid, fLabels);
+
+    fDateEdit = rows.Make<QDateEdit>("DateEdit");
     // An expense past the dates the views show could never be seen again.
     SetUpDateEdit(fDateEdit);
-    fLabelBelegNo = label("LabelBelegNo");
-    fEditBelegNo = edit("EditBelegNo");
+    rows.Add("LabelDate", fDateEdit, kTopRow);
+
+    fEditBelegNo = rows.Make<QLineEdit>("EditBelegNo");
     // Digits of the main keyboard only; the validator also keeps out pasted text.
     fEditBelegNo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), fEditBelegNo));
@@ -142,77 +200,53 @@
             SetInputColour(fEditBelegNo, QPalette::Base);
     });
 
-    fMemoText = new QPlainTextEdit(this);
-    fMemoText->setObjectName(QStringLiteral("MemoText"));
+    // The label is kept, so that it can be shown or hidden together with the field.
+    fLabelBelegNo = rows.Add("LabelBelegNo", fEditBelegNo, kNarrowRow);
+
+    fMemoText = rows.Make<QPlainTextEdit>("MemoText");
     // With this set, Tab moves on instead of inserting a tab into the text.
     fMemoText->setTabChangesFocus(true);
     // Fixes the text box at three lines plus a margin. The outer layout has a fixed size, so the
     // box cannot grow.
     fMemoText->setFixedHeight(fMemoText->fontMetrics().lineSpacing() * 3 + 10);
     connect(fMemoText, &QPlainTextEdit::textChanged, this, [this] { UpdateOk(); });
-    fBtnBrowserHist = new QToolButton(this);
-    fBtnBrowserHist->setObjectName(QStringLiteral("btnBrowserHist"));
+    fBtnBrowserHist = rows.Make<QToolButton>("btnBrowserHist");
     // A line chosen from the history replaces the whole text, with the lines joined by newlines.
     fHistory = new TTextHistory(
         fBtnBrowserHist, QStringLiteral("Edit"), QStringLiteral("ExpEditHist"),
         [this](const QStringList& lines) { fMemoText->setPlainText(lines.join(QLatin1Char('\n'))); }, this);
-
-    fComboBoxExpType = new QComboBox(this);
-    fComboBoxExpType->setObjectName(QStringLiteral("ComboBoxExpType"));
+    rows.Add("LabelText", fMemoText, kTopRow, fBtnBrowserHist);
+
+    fComboBoxExpType = rows.Make<QComboBox>("ComboBoxExpType");
     fComboBoxExpType->addItems(formeditexptexts::Types);
     // activated fires only on a user choice, so New and Mutate, which set the index in code, call
     // ShowType themselves.
     connect(fComboBoxExpType, &QComboBox::activated, this, [this](int typ) { ComboBoxExpTypeChange(typ); });
-
-    fEditAmount = edit("EditAmount");
+    rows.Add("LabelExpType", fComboBoxExpType, kTopRow);
+
+    // The type pages span all three columns between the type choice and the amount. Their fields
+    // are created here, so Tab reaches them in that place too.
+    rows.AddWide(BuildPages());
+
+    fEditAmount = rows.Make<QLineEdit>("EditAmount");
     fEditAmount->installEventFilter(this);
     connect(fEditAmount, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-
-    fComboBoxCostPos = new TCostComboBox(this);
-    fComboBoxCostPos->setObjectName(QStringLiteral("ComboBoxCostPos"));
-    fSpeedButtonDropDown = new QToolButton(this);
-    fSpeedButtonDropDown->setObjectName(QStringLiteral("SpeedButtonDropDown"));
+    rows.Add("LabelAmount", fEditAmount, kTopRow, rows.Label("LabelAmountCurr"));
+
+    fComboBoxCostPos = rows.Make<TCostComboBox>("ComboBoxCostPos");
+    fSpeedButtonDropDown = rows.Make<QToolButton>("SpeedButtonDropDown");
     // The cost choice is given the Ok action and the Ok-state check, so it can confirm the dialog
     // or update the Ok state.
     fCost = new TCostChoice(
         fComboBoxCostPos, fSpeedButtonDropDown, fPopupCost, [this] { ButtonOkClick(); }, [this] { UpdateOk(); }, this);
     connect(fComboBoxCostPos, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
 
-    fComboBoxPersonal = new QComboBox(this);
-    fComboBoxPersonal->setObjectName(QStringLiteral("ComboBoxPersonal"));
+    rows.Add("LabelCost", fComboBoxCostPos, kTopRow, fSpeedButtonDropDown);
+
+    fComboBoxPersonal = rows.Make<QComboBox>("ComboBoxPersonal");
     connect(fComboBoxPersonal, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
-    fLabelPerson = label("LabelPerson");
-
-    auto* grid = new QGridLayout;
-    int row = 0;
-    // Puts an optional label in column 0, the widget in column 1 and an optional extra in column
-    // 2, then moves to the next row.
-    auto add = [&](const char* labelName, QWidget* w, QWidget* extra = nullptr) {
-        QLabel* l = labelName ? label(labelName) : nullptr;
-        if (l) {
-            l->setBuddy(w);
-            grid->addWidget(l, row, 0, Qt::AlignTop);
-        }
-        grid->addWidget(w, row, 1);
-        if (extra)
-            grid->addWidget(extra, row, 2, Qt::AlignTop);
-        ++row;
-        return l;
-    };
-    add("LabelDate", fDateEdit);
-    // The reference-number and person rows are placed by hand because their labels were made
-    // earlier, so they can be shown or hidden as a pair.
-    grid->addWidget(fLabelBelegNo, row, 0);
-    grid->addWidget(fEditBelegNo, row++, 1, Qt::AlignLeft);
-    add("LabelText", fMemoText, fBtnBrowserHist);
-    add("LabelExpType", fComboBoxExpType);
-    // The type pages span all three columns between the type choice and the amount.
-    grid->addWidget(BuildPages(), row++, 0, 1, 3);
-    auto* amountCurr = label("LabelAmountCurr");
-    add("LabelAmount", fEditAmount, amountCurr);
-    add("LabelCost", fComboBoxCostPos, fSpeedButtonDropDown);
-    grid->addWidget(fLabelPerson, row, 0);
-    grid->addWidget(fComboBoxPersonal, row++, 1);
+    // Kept like the reference-number label: SetPersonRow shows or hides the pair.
+    fLabelPerson = rows.Add("LabelPerson", fComboBoxPersonal);
     grid->setColumnStretch(1, 1);
 
     const TEditorButtons buttons = MakeEditorButtons(this);
@@ -239,24 +273,18 @@
 {
     fNotebook = new QStackedWidget(this);
     fNotebook->setObjectName(QStringLiteral("NotebookExp"));
+    // Adds an empty page and returns the builder for its rows.
     auto page = [this](const char* name) {
         auto* p = new QWidget(fNotebook);
         p->setObjectName(QString::fromLatin1(name));
         auto* g = new QGridLayout(p);
         g->setContentsMargins(0, 0, 0, 0);
         fNotebook->addWidget(p);
-        return g;
-    };
-    auto label = [this](const char* name, QWidget* parent) {
-        auto* l = new QLabel(parent);
-        l->setObjectName(QString::fromLatin1(name));
-        fLabels << l;
-        return l;
+        return TFormRows(p, g, fLabels);
     };
     // Every typed change in a page field recomputes that page's type.
-    auto edit = [this](const char* name, QWidget* parent, int typ) {
-        auto* e = new QLineEdit(parent);
-        e->setObjectName(QString::fromLatin1(name));
+    auto edit = [this](TFormRows& rows, const char* name, int typ) {
+        auto* e = rows.Make<QLineEdit>(name);
         connect(e, &QLineEdit::textEdited, this, [this, typ] { Recompute(typ); });
         return e;
     };
@@ -264,50 +292,35 @@
     // All-including has no fields of its own, but its page keeps the page index equal to the type.
     page("PageAllIncluding");
 
-    QGridLayout* g = page("PageQuantity");
-    QWidget* p = g->parentWidget();
-    fEditNo = new QSpinBox(p);
-    fEditNo->setObjectName(QStringLiteral("EditNo"));
+    TFormRows quantity = page("PageQuantity");
+    fEditNo = quantity.Make<QSpinBox>("EditNo");
     fEditNo->setRange(0, 10000);
     // Unlike the line edits, the spin box also reports values set in code, so the setValue in
     // Mutate reaches Recompute as well.
     connect(fEditNo, &QSpinBox::valueChanged, this, [this] { Recompute(etQuantity); });
-    fEditAmountPiece = edit("EditAmountPiece", p, etQuantity);
-    g->addWidget(label("LabelNo", p), 0, 0);
-    g->addWidget(fEditNo, 0, 1, Qt::AlignLeft);
-    g->addWidget(label("LabelAmountPiece", p), 1, 0);
-    g->addWidget(fEditAmountPiece, 1, 1);
-
-    g = page("PageDriving");
-    p = g->parentWidget();
-    fEditDist = edit("EditDist", p, etDriving);
-    fLabelUnit = label("LabelUnit", p);
-    fEditTravelAmount = edit("EditTravelAmount", p, etDriving);
-    fLabelTravelCost = label("LabelTravelCost", p);
-    g->addWidget(label("LabelDist", p), 0, 0);
-    g->addWidget(fEditDist, 0, 1);
-    g->addWidget(fLabelUnit, 0, 2);
-    g->addWidget(fLabelTravelCost, 1, 0);
-    g->addWidget(fEditTravelAmount, 1, 1);
-
-    g = page("PageForeign");
-    p = g->parentWidget();
-    fEditForeignAmount = edit("EditForeignAmount", p, etForeign);
-    fComboBoxForeignExchange = new QComboBox(p);
-    fComboBoxForeignExchange->setObjectName(QStringLiteral("ComboBoxForeignExchange"));
+    quantity.Add("LabelNo", fEditNo, kNarrowRow);
+    fEditAmountPiece = edit(quantity, "EditAmountPiece", etQuantity);
+    quantity.Add("LabelAmountPiece", fEditAmountPiece);
+
+    TFormRows driving = page("PageDriving");
+    fEditDist = edit(driving, "EditDist", etDriving);
+    fLabelUnit = driving.Label("LabelUnit");
+    driving.Add("LabelDist", fEditDist, {}, fLabelUnit);
+    fEditTravelAmount = edit(driving, "EditTravelAmount", etDriving);
+    fLabelTravelCost = driving.Add("LabelTravelCost", fEditTravelAmount);
+
+    TFormRows foreign = page("PageForeign");
+    fEditForeignAmount = edit(foreign, "EditForeignAmount", etForeign);
+    fComboBoxForeignExchange = foreign.Make<QComboBox>("ComboBoxForeignExchange");
     fComboBoxForeignExchange->setEditable(true);
     // A typed currency is used as typed but never added to the list.
     fComboBoxForeignExchange->setInsertPolicy(QComboBox::NoInsert);
     connect(fComboBoxForeignExchange, &QComboBox::activated, this, [this](int item) { CurrencyChosen(item); });
     connect(fComboBoxForeignExchange, &QComboBox::editTextChanged, this, [this] { UpdateCurrencyLabel(); });
-    fEditExchange = edit("EditExchange", p, etForeign);
-    fLabelExchangeCurr = label("LabelExchangeCurr", p);
-    g->addWidget(label("LabelForeignAmount", p), 0, 0);
-    g->addWidget(fEditForeignAmount, 0, 1);
-    g->addWidget(fComboBoxForeignExchange, 0, 2);
-    g->addWidget(label("LabelExchange", p), 1, 0);
-    g->addWidget(fEditExchange, 1, 1);
-    g->addWidget(fLabelExchangeCurr, 1, 2);
+    foreign.Add("LabelForeignAmount", fEditForeignAmount, {}, fComboBoxForeignExchange);
+    fEditExchange = edit(foreign, "EditExchange", etForeign);
+    fLabelExchangeCurr = foreign.Label("LabelExchangeCurr");
+    foreign.Add("LabelExchange", fEditExchange, {}, fLabelExchangeCurr);
     return fNotebook;
 }
 
@@ -325,7 +338,7 @@
         { "LabelCost", QStringLiteral("Cost Center:") },
         { "LabelPerson", QStringLiteral("Collaborator:") },
         { "LabelNo", QStringLiteral("Number:") },
-        { "LabelAmountPiece", QStringLiteral("Amount per Piece:") + QLatin1Char(' ') + curr },
+        { "LabelAmountPiece", BuddyText(QStringLiteral("Amount per Piece:") + QLatin1Char(' ') + curr) },
         { "LabelDist", QStringLiteral("Distance:") },
         { "LabelForeignAmount", QStringLiteral("Foreign Currency Amount:") },
         { "LabelExchange", QStringLiteral("Ex. Rate:") },
@@ -435,7 +448,7 @@
     case etDriving:
         // A driving expense shows the unit stored with it, which may differ from today's setting.
         fLabelUnit->setText(param4);
-        fLabelTravelCost->setText(formeditexptexts::CostsPer.arg(param4));
+        fLabelTravelCost->setText(BuddyText(formeditexptexts::CostsPer.arg(param4)));
         fEditTravelAmount->setText(AmountToStr(param2));
         fEditDist->setText(FactorToStr(param3));
         break;
